ca_bundle is meant to name a PEM file, but when the systemd credential called ca_bundle delivers the certificates themselves, the setting receives the PEM text, which is no usable path. Such a credential should work as the bundle, while one holding a path keeps working.

The caBundle member is documented as the PEM file of the CAs to trust, so whoever uses it expects a path. lerConfiguracaoProtegida fills it with valor(f, "ca_bundle"), the same lookup as for its neighbours epwKey and painelToken. The systemd credentials folder comes first in that lookup, and there the content of the file is the value. That suits a key or a token, but for certificates the natural credential is the PEM file itself. Its text then lands in caBundle, and opening that text as a file probably fails.

I give ca_bundle its own small step ahead of the general lookup. If the credential contains a PEM header, the result is the path of the credential file, which already is the bundle on disk. In any other case valor decides as before, so the order of the sources stays in one place. Writing the text to a temporary file would also produce a path, but it would add a copy to clean up for no gain. Testing the result of valor for PEM text would be wrong, because that text could also come from an environment variable, and then no credential file need exist.

With CREDENTIALS_DIRECTORY set to /run/credentials/app and a ca_bundle file there starting with "-----BEGIN CERTIFICATE-----", caBundle is the whole certificate text today. With the new step it is "/run/credentials/app/ca_bundle". If the same file holds "/etc/ssl/ca.pem", caBundle is "/etc/ssl/ca.pem" both before and after.

CA bundles often carry comment lines before the first certificate, so I search for the header anywhere in the text, not only at its start. An empty credential has no header and goes on to valor. The cost is a second read of a small file when it holds a path. A test should pin down the PEM credential, one with leading comments, the credential holding a path, and PEM text in NORVA_CA_BUNDLE, which must still come back unchanged when there is no credential.

@@ -54,6 +54,20 @@
   return {};
 }
 
+// ca_bundle is the path of a PEM file, but systemd may deliver the PEM itself as the credential.
+// The delivered file is then the bundle, and its own path is the value. The header is searched
+// for in the whole text, since bundles often begin with comment lines.
+std::string valorCaBundle(const Fonte& f) {
+  if (!f.pastaCredenciais.empty()) {
+    const std::filesystem::path p = f.pastaCredenciais / "ca_bundle";
+    bool achou = false;
+    const std::string v = lerArquivoCredencial(p, achou);
+    if (achou && v.find("-----BEGIN ") != std::string::npos) return p.string();
+  }
+  // A credential that holds a path, and the other sources, follow the common lookup.
+  return valor(f, "ca_bundle");
+}
+
 }  // namespace
 
 std::vector<std::string> oauthFaltando(std::string_view tokenEndpoint, std::string_view clientId,
@@ -82,7 +96,7 @@
   c.clientSecret = valor(f, "client_secret");
   c.audience = valor(f, "audience");
   c.epwKey = valor(f, "epw_key");
-  c.caBundle = valor(f, "ca_bundle");
+  c.caBundle = valorCaBundle(f);
   c.painelToken = valor(f, "painel_token");
   return c;
 }
